AverageSmoothed gives every curve the same weight at every frequency, even where a curve has already ended and only its held end value is left. A measurement that stops at 10 kHz therefore keeps pulling the mean towards its last level up to 20 kHz, although another curve has real data there. A curve without points counts in full as well. Where curves reach differently far, the mean should follow those that have data, and the change past a curve's end should be gradual, without a step. A single curve, and curves covering the same range, must give today's results.

AverageSmoothed smooths each curve, brings it onto the common grid with LevelsAt, adds the levels into sum and divides by curves.size(). The divisor is the same for each frequency, so each curve has an equal say everywhere on the grid. That is correct as long as all curves cover the grid. It is wrong once one of them ends earlier than another, because LevelAt holds the end values outside the curve, and a held value enters the sum exactly like a measured one.

Take one curve with points at 100 Hz and 10000 Hz, both at 0 dB, and a second with points at 100 Hz and 20000 Hz, both at 6 dB. At 20000 Hz the present code adds 0 and 6 and divides by 2, which gives 3 dB. Only the second curve knows anything about 20000 Hz, and it says 6 dB. The 3 dB comes from a level that the first curve last had an octave lower. The tuning code averages several corrected curves into the input for its filter fit, so such an error probably ends up in the filters whenever the ranges differ.

The obvious remedy is to average only the curves that cover a frequency. I don't want that, because the mean then jumps at the point where a curve ends. In the example it would be 3 dB at 10000 Hz and 6 dB immediately above it. A fit could mistake that step for a feature of the response. The held value is also still a fair guess just past the end, so its influence should fade with distance and not vanish at once.

The fade therefore runs in octaves, which matches the log-frequency interpolation used here. OctavesOutside returns 0 inside a curve and otherwise the log2 ratio between the frequency and the nearer end. I let the weight fall linearly to zero over kHeldFadeOctaves, which is 0.5. Half an octave is a judgement: it is long enough to avoid a visible step and short enough that a curve has no influence an octave past its end when another one has data there.

A fade measured only from each curve's own end has a flaw of its own. Past the last end of all curves every weight would reach zero, and the mean would need some fallback, which would bring a step back. So HeldWeight compares a curve's distance with the smallest distance any curve has at that frequency. The curve that reaches closest always has weight 1, and the others lose weight according to how much further away their ends are. The sum of weights is then at least 1, and all the distances change continuously along the grid, so the result does too.

With the new code the first curve lies one octave outside at 20000 Hz while the smallest distance is 0, so its weight is 0 and the mean is 6 dB. At 10000 Hz both weights are 1 and the mean stays 3 dB. At 12000 Hz the first curve is about 0.263 octaves past its end, its weight is about 0.474, and the mean is 6 / 1.474, or about 4.07 dB, where today's code gives 3 dB. At 40000 Hz the distances are 2 octaves and 1 octave, so the second curve alone decides and its held 6 dB is the answer.

Existing uses with one curve have to keep their numbers. The automatic setup passes a single verified curve, for example. For one curve the distance always equals the smallest distance, so the early return in HeldWeight gives exactly 1.0, and both the multiplication and the division leave the level untouched. The same holds for several curves with identical first and last frequencies: each weight is 1.0, and the total equals the number of curves. Where the ends differ only a little, the results differ only a little from today's.

Empty curves need a decision, because today they are counted in curves.size() like any other. OctavesOutside returns infinity for them, so next to a curve with points they get weight 0 at any positive frequency. If all the curves are empty, the smallest distance is infinite too. The test octaves <= least is then true before anything subtracts infinity from infinity, each weight is 1, and the result is still the plain mean of whatever LevelsAt supplies. That ordering also keeps a grid frequency of 0 Hz from producing a NaN, since the distance is infinite there for every curve. An empty span of curves still returns the zeros early, and the comment about the skipped division remains true because the totals would be zero.

The smallest distance has to be known before any curve can be weighted, so LeastOctavesOutside makes one pass over the curves first. The distances are then computed a second time in the main loop. I accept that, because inside a curve the function does only two comparisons, and storing a full table of curves by frequencies would complicate a simple loop. The ends can be read from the unsmoothed curve, since Smooth should keep the frequencies as they are.

The signature does not change, so callers need nothing. The helpers stay in an anonymous namespace because nobody outside needs the weights. The file comment at the top says that the function takes the mean in dB, so it has to describe the weighting. The standard header limits is needed for the infinity.

A test should pin the two-curve example at 10000, 12000, 20000 and 40000 Hz, and the mirrored case where one curve starts higher than the other. It should also check that a single curve matches LevelsAt on the smoothed curve exactly, including past both ends, and that an empty curve beside a real one leaves the real one's levels alone. Any present test that averages curves of clearly different ranges still has to be checked, because its expected values would move.

@@ -2,12 +2,15 @@
  * Curve operations for fitting. Smooth and RunningMedianOctave sweep a window over strictly rising
  * frequencies, moving two edge indices forward only. LevelAt interpolates in log frequency and
  * holds the end values outside the curve. AverageSmoothed smooths each curve on its own points,
- * interpolates it onto a common grid with LevelsAt, and takes the mean in dB.
+ * interpolates it onto a common grid with LevelsAt, and takes a weighted mean in dB. A curve counts
+ * in full at the frequencies it covers. Past its ends the held value fades out, measured against the
+ * curve that reaches closest to the frequency.
  */
 #include "tune/curve_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vlm::tune {
 
@@ -57,6 +60,39 @@
   return out;
 }
 
+namespace {
+
+// A held end value loses its whole weight in an average over this many octaves.
+constexpr double kHeldFadeOctaves = 0.5;
+
+// How far hz lies past the nearer end of the curve, in octaves; 0 inside the curve. An empty curve
+// is infinitely far from every frequency.
+double OctavesOutside(const Curve& curve, double hz) {
+  if (curve.empty()) return std::numeric_limits<double>::infinity();
+  if (hz < curve.hz.front()) return std::log2(curve.hz.front() / hz);
+  if (hz > curve.hz.back()) return std::log2(hz / curve.hz.back());
+  return 0.0;
+}
+
+// For each frequency, the OctavesOutside of the curve that reaches closest to it.
+std::vector<double> LeastOctavesOutside(std::span<const Curve> curves, std::span<const double> hz) {
+  std::vector<double> least(hz.size(), std::numeric_limits<double>::infinity());
+  for (const Curve& c : curves) {
+    for (std::size_t i = 0; i < hz.size(); ++i) least[i] = std::min(least[i], OctavesOutside(c, hz[i]));
+  }
+  return least;
+}
+
+// The weight of a curve that lies `octaves` outside where the closest one lies `least` outside. With
+// least = 0, a curve that ended 1/4 octave ago has weight 0.5, and one that ended 1/2 octave ago 0.
+double HeldWeight(double octaves, double least) {
+  // The closest curve returns here, which also keeps infinity - infinity out of the line below.
+  if (octaves <= least) return 1.0;
+  return std::max(0.0, 1.0 - (octaves - least) / kHeldFadeOctaves);
+}
+
+}  // namespace
+
 std::vector<double> LogGrid(double loHz, double hiHz, int perOctave) {
   std::vector<double> out;
   if (!(loHz > 0.0) || !(hiHz > loHz) || perOctave <= 0) return out;
@@ -99,11 +135,20 @@
   std::vector<double> sum(hz.size(), 0.0);
   // With no curves the result is all zeros, and the division by zero below is skipped.
   if (curves.empty()) return sum;
+  // Weights are relative to the closest curve, so the mean has no step where a curve ends, nor past
+  // the last end of all. Curves that cover the same range all keep weight 1.
+  const std::vector<double> least = LeastOctavesOutside(curves, hz);
+  std::vector<double> total(hz.size(), 0.0);
   for (const Curve& c : curves) {
     const std::vector<double> levels = LevelsAt(Smooth(c, fraction), hz);
-    for (std::size_t i = 0; i < hz.size(); ++i) sum[i] += levels[i];
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+      const double weight = HeldWeight(OctavesOutside(c, hz[i]), least[i]);
+      sum[i] += weight * levels[i];
+      total[i] += weight;
+    }
   }
-  for (double& v : sum) v /= static_cast<double>(curves.size());
+  // The closest curve has weight 1 at each frequency, so every total is at least 1.
+  for (std::size_t i = 0; i < hz.size(); ++i) sum[i] /= total[i];
   return sum;
 }
 
